The border test and the shared background test in the push button tests write out the same pixel check again for each state, with only the expected colour differing. A change to how those pixels are read has to be repeated in several places. State each repeated check once per test, keep all existing expectations, and make a failure still tell which step it belongs to.

The border test reads the same `spots` table in three loops: before the press, while the button is held, and after the release. The loops differ only in whether they compare with `s.up` or `s.pushed`, and the first and third are identical. The shared background test has a smaller version of the same thing. It reads the pixel at (50, 15) of `FButton`, `b2` and `b3` once for `clYellow` and again for `blue`, with the button list and the coordinates spelled out both times. Nothing is wrong with the results, but the repetition hides the sequence of steps that each test is about.

I put each repeated check into a lambda inside the test that uses it. In the border test, `expectBorder` takes a pointer to a `Spot` member, so the caller chooses the `up` or the `pushed` column and the table stays as it is. A bool parameter would also work, but `&Spot::pushed` says at the call which colours are meant. I considered moving the checks into the fixture, but the table and the three buttons belong to one test each, and a reader should find them next to the steps that need them.

The one thing that sharing could cost is the failure location. Today each loop has its own line number, which is what separates the raised check before the press from the raised check after the release. Once the assertion is shared, that line number is the same for every call. Both lambdas therefore take a step name and pass it to `SCOPED_TRACE`. Take the spot (1, 15), which is `clBtnFace` when raised and `clBtnShadow` when pushed. If it stayed `clBtnShadow` after the release, the present third loop would report the coordinates "1,15" and its own line. With `expectBorder`, the failure reports the same coordinates together with "after the release".

In the background test, the corner check for `clBtnHighlight` happens only once, so it keeps a plain loop of its own. This means that the middle pixels of all three buttons are read first and the corners afterwards, instead of both for one button at a time. Reading pixels should not repaint anything, so the order has no influence on the outcome. `expectMiddle` takes a colour that is ready to compare: `clYellow` still goes through `RGBOf` at the call, and `blue` is passed unchanged because it already comes from `BackgroundPixel`. The lambda is valid only while all three buttons exist and paint the background. The test clears the background of `b3` right after the blue check and deletes `b2` later, so a comment on the lambda states that limit.

No new test is needed, because these are the tests. What has to hold is that every spot is still compared in all three steps and that every button is still compared with both colours. The presses, the releases, the `DispatchInput` calls and the `Pressed()` checks between them keep their places, so the border is still read before any paint message can run.

@@ -79,17 +79,24 @@
         {50, 28, clBtnShadow, clBtnFace},     {1, 1, clBtnFace, clBtnShadow},       {50, 1, clBtnFace, clBtnShadow},
         {1, 15, clBtnFace, clBtnShadow},      {50, 15, clBtnFace, clBtnFace},
     };
-    for (const Spot& s : spots) EXPECT_EQ(PixelAt(FButton, s.x, s.y), RGBOf(s.up)) << s.x << "," << s.y;
+    // Compares every spot with one column of the table. The step is named in a failure, because
+    // the raised border is checked twice.
+    const auto expectBorder = [&](const char* step, TColor Spot::*state) {
+        SCOPED_TRACE(step);
+        for (const Spot& s : spots)
+            EXPECT_EQ(PixelAt(FButton, s.x, s.y), RGBOf(s.*state)) << s.x << "," << s.y;
+    };
+    expectBorder("before the press", &Spot::up);
 
     InjectPress(FButton, 50, 15);
     DispatchInput();  // no paint message runs: the press drew itself
     EXPECT_TRUE(FButton->Pressed());
-    for (const Spot& s : spots) EXPECT_EQ(PixelAt(FButton, s.x, s.y), RGBOf(s.pushed)) << s.x << "," << s.y;
+    expectBorder("while pressed", &Spot::pushed);
 
     InjectRelease(FButton, 50, 15);
     DispatchInput();
     EXPECT_FALSE(FButton->Pressed());
-    for (const Spot& s : spots) EXPECT_EQ(PixelAt(FButton, s.x, s.y), RGBOf(s.up)) << s.x << "," << s.y;
+    expectBorder("after the release", &Spot::up);
     // Released inside, the click comes before OnMouseUp, and "Click" without a suffix shows the
     // button was already drawn raised.
     EXPECT_EQ(FLog, (Strings{"MouseDown(captured)", "Click", "MouseUp"}));
@@ -392,10 +399,15 @@
     // Button1, Button2, Button3 becomes Button1, Button3, Button2.
     EXPECT_EQ(FBack->Clients(), (std::vector<TComponent*>{FButton, b3, b2}));
     ShowForm();
-    for (TKELButton* b : {FButton, b2, b3}) {
-        EXPECT_EQ(PixelAt(b, 50, 15), RGBOf(clYellow)) << b->Name();
+    // The middle of each button shows the background. Only for use while all three buttons exist
+    // and paint it: further down b3 gives it up and b2 is deleted.
+    const auto expectMiddle = [&](const char* step, TColor colour) {
+        SCOPED_TRACE(step);
+        for (TKELButton* b : {FButton, b2, b3}) EXPECT_EQ(PixelAt(b, 50, 15), colour) << b->Name();
+    };
+    expectMiddle("solid colour", RGBOf(clYellow));
+    for (TKELButton* b : {FButton, b2, b3})
         EXPECT_EQ(PixelAt(b, 0, 0), RGBOf(clBtnHighlight)) << b->Name();  // the border over it
-    }
 
     // A painter's change reaches every client in list order, then OnChanged.
     FBack->SetBackgroundStyle(bGradient);
@@ -412,7 +424,7 @@
     // its place.
     EXPECT_GT((blue >> 16) & 0xFF, 250);  // blue from end to end
     EXPECT_LT(blue & 0xFFFF, 0x0404);
-    for (TKELButton* b : {FButton, b2, b3}) EXPECT_EQ(PixelAt(b, 50, 15), blue) << b->Name();
+    expectMiddle("blue gradient", blue);
 
     // Cleared: out of the list and back to the button face.
     b3->SetBackground(nullptr);
